The impulse tests of the Echo effect check too little of the output. The SPREAD and CROSS FEED tests look only at the peak or at a few samples, so a stray echo elsewhere passes unnoticed. The spread and multi-tap cases all fall on whole samples, cross feed is driven from the left only, and each mode's stability check runs with just one read quality. We want these tests to compare the whole response, to cover fractional delays, cubic reads, right-sided input and a train of repeats, and to run every mode with both read qualities.

The spread test runs an impulse through Clean Echo and looks at it through `peakIndex`, which returns the position of the largest magnitude. It then checks that the sample at that position is within 1e-6 of 1. Nothing looks at the remaining samples of the 10000, so an extra echo of height 0.5 at sample 5000 leaves every check satisfied. The cross feed test has the same limit: in its loop it reads only samples 6000 and 12000 of each channel.

The second weakness is the choice of positions. With TIME 125 ms at 48 kHz, the spreads of 0, 50, 90, -90 and 25 all give whole sample counts such as 4500 and 7500. The multi-tap test uses TIME 80 ms and TAPS 8, which puts the taps on multiples of 480. In both tests the interpolating read is therefore hardly exercised, and an echo that rounded its delay to the nearest frame would pass. Only the diffuse taps test computes a fraction, with five lines of its own inside its loop.

The third weakness is coverage by accident. The loop over modes sets `cubicReads` from `mode % 2 == 0`, so an odd mode never runs with cubic reads and an even mode never runs with linear ones. The cross feed `Case` carries a `mode` field that is 8 in every row and only reaches the trace message; it is never assigned to the parameters. That field suggests variation which does not exist.

What all of these tests want is the same thing: build the expected response in double precision and compare every sample with it. `onePole` already works like that for the tone stage, so I add the missing pieces around it. One helper adds a tap at a fractional position to a reference, a second does so for a cubic read, and a third compares a float output with the reference under a tolerance. With those in place, `peakIndex` has no remaining use in the spread test, and I replace it rather than leave an unused function in the anonymous namespace.

I considered keeping the peak search and adding a check that the energy outside the peak is small. That would catch a stray echo, but it says nothing about how a fractional delay divides the impulse, and it needs a separate threshold. Comparing against a reference covers both, and a failure names the sample that is wrong. It is also stricter than the old check: if every sample matches within 1e-6 of a unit tap, the peak is necessarily where it was expected.

The linear tap is simple. A read `i + f` frames back turns a unit impulse into `1 - f` at sample `i` and `f` at sample `i + 1`. The diffuse test already states this, so its five lines become one call with the same gain of 0.9 / 4, and its tolerance stays at 2e-6.

For cubic reads I rely on the slot's header, which documents Catmull-Rom interpolation when cubic reads are on and enough history surrounds the position, and linear interpolation otherwise. That condition matters for the test. An impulse at frame 0 would arrive just when the read reaches the edge of what has been written, and the fallback could apply. The new test therefore puts the impulse at frame 500, so that all four samples around the read exist by the time it arrives. Catmull-Rom gives four weights, and at `f` = 0.5 they are -1/16, 9/16, 9/16 and -1/16.

I choose the TIME values so that the arithmetic is exact. 33.34375 ms at 48 kHz is 1600.5 samples, 20.015625 ms is 960.75 samples, and 40.0078125 ms is 1920.375 samples. These times are representable in float, so the only remaining error is the rounding of the read itself, and 1e-6 stays a sensible tolerance. I keep these tests at 48 kHz, because the point is the fraction and a second rate would bring in questions about the tone stage that do not belong here.

As a concrete case, take SPREAD 50 with TIME 20.015625 ms. The existing rows show that this spread scales the left time by 0.75 and the right time by 1.25, so the left read sits at 720.5625 samples and the right at 1200.9375. The reference expects 0.4375 at sample 720 and 0.5625 at sample 721 on the left, and 0.0625 at 1200 and 0.9375 at 1201 on the right. The old rows contain no such case. The row for 125 ms and SPREAD 50 still expects 4500 and 7500, but now with silence everywhere else.

The multi-tap test becomes a small table of TIME and TAPS. I keep to 4 and 8 taps, because the tap fractions are then exact in binary and the tolerance does not depend on how the slot rounds `k / n`. At 80 ms with 8 taps the reference is what the test has today. At 20.015625 ms with 8 taps the spacing is 120.09375 samples, so most taps land between samples. The per-tap gain of 0.9 / TAPS agrees with both the existing 8-tap case and the 4-tap diffuse case.

For cross feed I drop the constant `mode` field and run each row twice, once with the impulse on the left and once on the right. The fields are renamed to the same and the other side, because left and right no longer describe them. The exact checks at sample 6000 stay. The complete responses are compared at the existing 2e-3, which still suffices: the low cut step is about 0.0026, and after a repeat of 0.5 its undershoot is about 0.0013. With CROSS FEED 100 the source side must then show one echo and no visible repeat, while the other side shows only the repeat near 0.4987.

A further test follows the repeats beyond the second echo. At TIME 40 ms and FEEDBACK 50 % the echoes come at samples 1920, 3840, 5760 and 7680, with gains near 1, 0.4987, 0.2487 and 0.1240. A loop that applied the feedback twice, or lost a pass of the low cut filter's gain on a large scale, would shift those numbers or add samples between them. I also run 25 %, and I stop at 9000 frames, before the fifth echo at 9600. The undershoot after two filter passes is again about 0.0013, so 2e-3 holds for the train as well.

Finally, the mode loop visits twenty combinations, ten modes times two read qualities. Its bounds, energy and repeatability checks stay as they are and simply apply to more settings. I keep a single loop with `mode` and `cubic` derived from its counter, which avoids another nesting level around the long body. The test takes about twice as long, which is acceptable for 20000 frames played twice per combination.

The main risk is that a new expectation assumes something the slot does not promise. The linear split, the spread factors and the feedback gains come from what the tests already assert, and the cubic weights come from the documented interpolation. The mirrored right-hand input assumes that the two channels are treated alike, which is probably so for Clean Echo, since the routing is described per row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "tests/expanded/SlotTestSupport.h"
 
@@ -48,10 +49,29 @@
     return p;
 }
 
-std::size_t peakIndex(const std::vector<float>& x)
-{
-    return static_cast<std::size_t>(
-        std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - x.begin());
+// Adds to `response` what a linear history read `position` frames back makes of an
+// impulse at frame 0: it is spread over the two samples around the position.
+void addTap(std::vector<double>& response, double position, double gain)
+{
+    const auto i = static_cast<std::size_t>(position);
+    const double f = position - static_cast<double>(i);
+    response[i] += gain * (1.0 - f);
+    response[i + 1] += gain * f;
+}
+
+// The same for a cubic (Catmull-Rom) read, which reaches one sample further each way.
+void addCubicTap(std::vector<double>& response, double position, double gain)
+{
+    const auto i = static_cast<std::size_t>(position);
+    const double f = position - static_cast<double>(i);
+    const double weights[] = {
+        f * (-0.5 + f * (1.0 - 0.5 * f)),
+        1.0 + f * f * (1.5 * f - 2.5),
+        f * (0.5 + f * (2.0 - 1.5 * f)),
+        f * f * (0.5 * f - 0.5),
+    };
+    for (std::size_t k = 0; k < 4; ++k)
+        response[i - 1 + k] += gain * weights[k];
 }
 
 // One-pole low-pass of the slot at a cutoff already inside [5, 0.45 fs].
@@ -65,6 +85,14 @@
         y[n] = state;
     }
     return y;
+}
+
+// Every sample of an output against its double reference.
+void expectResponse(const std::vector<float>& got, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_NEAR(got[n], expected[n], tolerance) << n;
 }
 
 TEST(ExpandedFxEcho, CleanEchoReturnsTheImpulseAtTime)
@@ -79,54 +107,101 @@
     }
 }
 
-TEST(ExpandedFxEcho, SpreadShortensTheLeftAndLengthensTheRightTime)
+TEST(ExpandedFxEcho, CleanEchoInterpolatesBetweenSamples)
 {
     struct Case
     {
+        float timeMs;
+        double position;
+    };
+    const Case cases[] = {
+        {62.5f, 3000.0}, {33.34375f, 1600.5}, {20.015625f, 960.75}, {40.0078125f, 1920.375},
+    };
+    // The impulse comes late enough for the cubic read to find all its four samples
+    // written; closer to the start of the history it falls back to the linear one.
+    const std::size_t at = 500;
+    const std::size_t length = 4000;
+    const std::vector<float> input = impulse(length, 1.0f, at);
+    for (const Case& c : cases) {
+        for (bool cubic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.timeMs << " ms, cubic " << cubic);
+            ExpandedFxParameters p = cleanEcho(c.timeMs);
+            p.cubicReads = cubic;
+            auto slot = makeSlot(48000.0, FxType::Echo, p);
+            const Stereo out = run(*slot, input, input);
+            std::vector<double> expected(length, 0.0);
+            const double arrival = static_cast<double>(at) + c.position;
+            if (cubic)
+                addCubicTap(expected, arrival, 1.0);
+            else
+                addTap(expected, arrival, 1.0);
+            expectResponse(out.left, expected, 1e-6);
+            expectResponse(out.right, expected, 1e-6);
+        }
+    }
+}
+
+TEST(ExpandedFxEcho, SpreadShortensTheLeftAndLengthensTheRightTime)
+{
+    struct Case
+    {
+        float timeMs;
         float spread;
-        std::size_t left;
-        std::size_t right;
+        double left;
+        double right;
     };
     const Case cases[] = {
-        {0.0f, 6000, 6000}, {50.0f, 4500, 7500}, {90.0f, 3300, 8700}, {-90.0f, 8700, 3300}, {25.0f, 5250, 6750},
+        {125.0f, 0.0f, 6000.0, 6000.0},   {125.0f, 50.0f, 4500.0, 7500.0},
+        {125.0f, 90.0f, 3300.0, 8700.0},  {125.0f, -90.0f, 8700.0, 3300.0},
+        {125.0f, 25.0f, 5250.0, 6750.0},  {100.0f, -25.0f, 5400.0, 4200.0},
+        {20.015625f, 50.0f, 720.5625, 1200.9375},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spread);
-        ExpandedFxParameters p = cleanEcho(125.0f);
+        SCOPED_TRACE(testing::Message() << c.timeMs << " ms, spread " << c.spread);
+        ExpandedFxParameters p = cleanEcho(c.timeMs);
         p.controls[kSpread] = c.spread;
         auto slot = makeSlot(48000.0, FxType::Echo, p);
         const Stereo out = run(*slot, impulse(10000), impulse(10000));
-        EXPECT_EQ(peakIndex(out.left), c.left);
-        EXPECT_EQ(peakIndex(out.right), c.right);
-        // The ideal positions are whole samples; double rounding leaves at most a
-        // sliver of the impulse on the neighbour.
-        EXPECT_NEAR(out.left[c.left], 1.0f, 1e-6f);
-        EXPECT_NEAR(out.right[c.right], 1.0f, 1e-6f);
+        std::vector<double> left(10000, 0.0), right(10000, 0.0);
+        addTap(left, c.left, 1.0);
+        addTap(right, c.right, 1.0);
+        // Double rounding of a position leaves at most a sliver of the impulse on the
+        // neighbour.
+        expectResponse(out.left, left, 1e-6);
+        expectResponse(out.right, right, 1e-6);
     }
 }
 
 TEST(ExpandedFxEcho, MultiTapPlacesEvenTapsThroughTheToneLowpass)
 {
-    // Mode 3, TAPS 8, TIME 80 ms at 48 kHz: taps at 480, 960 .. 3840 samples, each
-    // 0.9 / 8, then the one-pole TONE low-pass at 20 kHz.
-    ExpandedFxParameters p = defaultsOf(FxType::Echo);
-    p.mode = 3;
-    p.controls[kTime] = 80.0f;
-    p.controls[kTaps] = 8.0f;
-    p.controls[kTone] = 20000.0f;
-    p.controls[kFeedback] = 0.0f;
-    p.controls[kSpread] = 0.0f;
-    auto slot = makeSlot(48000.0, FxType::Echo, p);
-    const std::size_t length = 4500;
-    const Stereo out = run(*slot, impulse(length), impulse(length));
-    std::vector<double> taps(length, 0.0);
-    for (int k = 1; k <= 8; ++k)
-        taps[static_cast<std::size_t>(480 * k)] = 0.9 / 8.0;
-    const std::vector<double> expected = onePole(taps, 20000.0, 48000.0);
-    // Float state against a double reference: a few ulps of 0.1.
-    for (std::size_t n = 0; n < length; ++n) {
-        ASSERT_NEAR(out.left[n], expected[n], 1e-6) << n;
-        ASSERT_NEAR(out.right[n], expected[n], 1e-6) << n;
+    // Mode 3 at 48 kHz: tap k of n sits at k/n of TIME and carries 0.9 / n, then the
+    // one-pole TONE low-pass at 20 kHz. TAPS 8 at 80 ms gives 480, 960 .. 3840 samples;
+    // 20.015625 ms is 960.75 samples, so most of its taps fall between two.
+    struct Case
+    {
+        float timeMs;
+        int taps;
+    };
+    const Case cases[] = {{80.0f, 8}, {80.0f, 4}, {20.015625f, 8}, {20.015625f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeMs << " ms, taps " << c.taps);
+        ExpandedFxParameters p = defaultsOf(FxType::Echo);
+        p.mode = 3;
+        p.controls[kTime] = c.timeMs;
+        p.controls[kTaps] = static_cast<float>(c.taps);
+        p.controls[kTone] = 20000.0f;
+        p.controls[kFeedback] = 0.0f;
+        p.controls[kSpread] = 0.0f;
+        auto slot = makeSlot(48000.0, FxType::Echo, p);
+        const std::size_t length = 4500;
+        const Stereo out = run(*slot, impulse(length), impulse(length));
+        std::vector<double> taps(length, 0.0);
+        for (int k = 1; k <= c.taps; ++k)
+            addTap(taps, c.timeMs * 48.0 * k / c.taps, 0.9 / c.taps);
+        const std::vector<double> expected = onePole(taps, 20000.0, 48000.0);
+        // Float state against a double reference: a few ulps of the tap gain.
+        expectResponse(out.left, expected, 1e-6);
+        expectResponse(out.right, expected, 1e-6);
     }
 }
 
@@ -152,53 +227,56 @@
         for (int k = 1; k <= 4; ++k) {
             const double sign = channel == 0 ? -1.0 : 1.0;
             const double position = std::pow(k / 4.0, 0.6) * 4800.0 * (1.0 + sign * 0.007 * std::sin(2.3999631 * k));
-            const auto i = static_cast<std::size_t>(position);
-            const double f = position - static_cast<double>(i);
-            // A linear read spreads the impulse over the two samples around it.
-            taps[i] += 0.9 / 4.0 * (1.0 - f);
-            taps[i + 1] += 0.9 / 4.0 * f;
+            addTap(taps, position, 0.9 / 4.0);
         }
         const std::vector<double> expected = onePole(taps, 20000.0, 48000.0);
         const std::vector<float>& got = channel == 0 ? out.left : out.right;
         // The fraction is rounded to float: 1e-6 relative to taps of 0.225.
-        for (std::size_t n = 0; n < length; ++n)
-            ASSERT_NEAR(got[n], expected[n], 2e-6) << n;
+        expectResponse(got, expected, 2e-6);
     }
 }
 
 TEST(ExpandedFxEcho, CrossFeedRoutesTheRepeats)
 {
-    // Left-only impulse, FEEDBACK 50 %: the first echo comes back on the left at T;
-    // its repeat goes to the left row (CROSS FEED 0), the right row (100 %) or half
+    // One-sided impulse, FEEDBACK 50 %: the first echo comes back on its own side at T;
+    // its repeat goes to the same row (CROSS FEED 0), the other row (100 %) or half
     // to each (50 %), and so appears at 2T. Filter Pong (mode 7) swaps the routes.
     struct Case
     {
-        int mode;
         float crossFeed;
-        double left;
-        double right;
+        double same;
+        double other;
     };
     // Repeats pass the default 20 Hz repeat low cut once: gain e^(-2 pi 20 / 48000).
     const double g = std::exp(-2.0 * std::numbers::pi * 20.0 / 48000.0);
     const Case cases[] = {
-        {8, 0.0f, 0.5 * g, 0.0},
-        {8, 100.0f, 0.0, 0.5 * g},
-        {8, 50.0f, 0.25 * g, 0.25 * g},
-    };
+        {0.0f, 0.5 * g, 0.0},
+        {100.0f, 0.0, 0.5 * g},
+        {50.0f, 0.25 * g, 0.25 * g},
+    };
+    const std::vector<float> silence(12100, 0.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cross feed " << c.crossFeed);
-        ExpandedFxParameters p = cleanEcho(125.0f);
-        p.controls[kFeedback] = 50.0f;
-        p.detail[kRepeatTone] = 20000.0f;
-        p.detail[kCrossFeed] = c.crossFeed;
-        auto slot = makeSlot(48000.0, FxType::Echo, p);
-        const Stereo out = run(*slot, impulse(12100), std::vector<float>(12100, 0.0f));
-        EXPECT_EQ(out.left[6000], 1.0f);
-        EXPECT_EQ(out.right[6000], 0.0f);
-        // The low cut's undershoot after the first echo feeds back a little too:
-        // at most c = 0.0026 of the repeat, well inside 2e-3.
-        EXPECT_NEAR(out.left[12000], c.left, 2e-3);
-        EXPECT_NEAR(out.right[12000], c.right, 2e-3);
+        for (int source = 0; source < 2; ++source) {
+            SCOPED_TRACE(testing::Message() << "cross feed " << c.crossFeed << " source " << source);
+            ExpandedFxParameters p = cleanEcho(125.0f);
+            p.controls[kFeedback] = 50.0f;
+            p.detail[kRepeatTone] = 20000.0f;
+            p.detail[kCrossFeed] = c.crossFeed;
+            auto slot = makeSlot(48000.0, FxType::Echo, p);
+            const Stereo out = source == 0 ? run(*slot, impulse(12100), silence) : run(*slot, silence, impulse(12100));
+            const std::vector<float>& same = source == 0 ? out.left : out.right;
+            const std::vector<float>& other = source == 0 ? out.right : out.left;
+            EXPECT_EQ(same[6000], 1.0f);
+            EXPECT_EQ(other[6000], 0.0f);
+            std::vector<double> expectedSame(12100, 0.0), expectedOther(12100, 0.0);
+            addTap(expectedSame, 6000.0, 1.0);
+            addTap(expectedSame, 12000.0, c.same);
+            addTap(expectedOther, 12000.0, c.other);
+            // The low cut's undershoot after the first echo feeds back a little too:
+            // at most c = 0.0026 of the repeat, well inside 2e-3.
+            expectResponse(same, expectedSame, 2e-3);
+            expectResponse(other, expectedOther, 2e-3);
+        }
     }
 
     // Filter Pong with CROSS FEED 0: everything the left echo repeats lands on the right.
@@ -217,6 +295,29 @@
     EXPECT_EQ(energy(out.right, 0, 11900), 0.0);
     EXPECT_GT(secondRight, 1e-3 * firstLeft);
     EXPECT_LT(secondLeft, 1e-6 * secondRight);
+}
+
+TEST(ExpandedFxEcho, FeedbackRepeatsTheEchoInAFallingTrain)
+{
+    // Clean Echo at 40 ms (1920 samples), repeats kept on their own side: echo k comes
+    // at k T and has passed FEEDBACK and the default 20 Hz repeat low cut k - 1 times.
+    const double g = std::exp(-2.0 * std::numbers::pi * 20.0 / 48000.0);
+    for (float feedback : {25.0f, 50.0f}) {
+        SCOPED_TRACE(feedback);
+        ExpandedFxParameters p = cleanEcho(40.0f);
+        p.controls[kFeedback] = feedback;
+        p.detail[kRepeatTone] = 20000.0f;
+        p.detail[kCrossFeed] = 0.0f;
+        auto slot = makeSlot(48000.0, FxType::Echo, p);
+        const std::size_t length = 9000;  // ends before the fifth echo
+        const Stereo out = run(*slot, impulse(length), impulse(length));
+        std::vector<double> expected(length, 0.0);
+        for (int k = 1; k <= 4; ++k)
+            addTap(expected, 1920.0 * k, std::pow(feedback / 100.0 * g, k - 1));
+        // The low cut's undershoot after a repeat is about 0.0013 at most.
+        expectResponse(out.left, expected, 2e-3);
+        expectResponse(out.right, expected, 2e-3);
+    }
 }
 
 TEST(ExpandedFxEcho, ReverseGrainsMatchTheirWindowedReads)
@@ -340,11 +441,14 @@
         left[n] = dist(rng);
         right[n] = n % 5000 < 100 ? dist(rng) : 0.0f;
     }
-    for (int mode = 0; mode < 10; ++mode) {
-        SCOPED_TRACE(mode);
+    // Ten modes, each with linear and with cubic reads.
+    for (int combination = 0; combination < 20; ++combination) {
+        const int mode = combination / 2;
+        const bool cubic = combination % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " cubic " << cubic);
         ExpandedFxParameters p = defaultsOf(FxType::Echo);
         p.mode = mode;
-        p.cubicReads = mode % 2 == 0;
+        p.cubicReads = cubic;
         p.controls[kTime] = 40.0f;
         p.controls[kFeedback] = 90.0f;
         p.detail[kMotionDepth] = 3.0f;
